When a paint deletes a frame-sized bitmap and then two small ones, such as icons, the small images push the frame-sized image out of the pool of freed bitmap images. The next paint then has to allocate and clear a new frame-sized image, which is the cost the pool exists to avoid. Deleting small bitmaps (up to 65,536 pixels) must not discard a kept larger image. Larger images keep their present limit of two, oldest out first. The pool must stay bounded, though it may hold up to eight small images as well.

SurfacePool keeps the images of deleted bitmaps in one vector, surfaces_, with kCapacity set to 2. Give appends the image it receives, and when the vector already holds two, it first destroys the one at the front. The size of an image plays no part in that choice. A 16x16 icon therefore counts for as much as a whole window, and it can displace one.

The class comment promises that a paint cycle which makes and deletes a frame-sized bitmap neither allocates nor clears one. That holds only while fewer than two other images are given after the frame-sized one. As soon as a paint deletes its frame bitmap first and two small bitmaps afterwards, the promise fails, and it fails again on every paint that follows the same order.

Take a 1280x720 frame bitmap, a 16x16 icon and a 24x24 icon, deleted in that order, starting with an empty pool. After the first two calls to Give, surfaces_ holds the 1280x720 image and the 16x16 image. The third call finds the size equal to kCapacity, destroys the front entry, which is the 1280x720 image, and keeps the two icons. On the next paint, Take(1280, 720) finds no match and returns nullptr, so a new image of 921,600 pixels has to be made in order to save two tiny ones.

The loss is larger than one allocation. The display lists rely on a bitmap coming back from the last frame with its pixels, so that only the damage is replayed. A newly made image has no such known pixels, so its list probably has to be drawn in full even when the paint repeats the previous one.

The simplest idea is to raise kCapacity. I reject it because the limit would then apply to large images too: eight full-window images at four bytes per pixel are a lot of memory to hold for nothing, and enough small deletions would still flush the frame image. Raising the number moves the failure without removing its cause, which is that images of very different cost compete for the same places.

Evicting the smallest image instead of the oldest looks attractive, but it goes wrong after a resize. If two images of former, larger window sizes are in the pool, every image of the current size is the smallest candidate, so it would be the one thrown away each time. The stale ones would never leave. Avoiding that needs some form of ageing, which is more machinery than this pool deserves. Oldest-out-first already retires stale sizes, so I want to keep it.

So I split the pool into two groups, large_ and small_, each with its own vector and its own capacity, and each still oldest out first. GroupFor picks the group from the width and height alone. Large images keep a capacity of 2. In the example, the 1280x720 image goes into large_ and both icons go into small_, so the next Take(1280, 720) returns the kept image, and the icons find theirs as well.

I put the boundary at 256 * 256, which is 65,536 pixels, and an image of exactly that count is small. A 256x256 image therefore belongs to small_, while a 257x256 image, with 65,792 pixels, belongs to large_. Counting pixels rather than checking each side is deliberate, because memory follows the area: a 1920x30 strip has 57,600 pixels and is cheap despite its width. The product is computed as long long, so large int arguments cannot overflow it.

With four bytes per pixel, a small image takes at most 256 KiB of pixel data, so eight of them come to at most 2 MiB. That is a modest price next to the two large images the pool may already hold. A very small window may have a frame that falls into small_, but it is still better off than today, because eight places are available there instead of two shared with everything else.

No image that today's pool would still hold is lost under the new rule. An image leaves its group only after enough later arrivals in that same group, and those arrivals are a subset of all arrivals, while neither capacity is below the present one. Since the same dimensions always lead to the same group, Take needs to search only that group, and it still requires an exact match on width and height. An image with other references outstanding is still only released, because that check comes before the group is chosen. The destructor has to walk both groups so that the pool is still emptied at exit.

What a caller can observe is that a new bitmap more often starts with old pixels instead of the zeros of a fresh cairo image. The contract of NewBitmapSurface already calls the content undefined, so correct callers are unaffected. The comments that describe a two-entry pool, and the eviction example in Give, do need to change, since they would otherwise describe the old rule.

A test should fill a 1280x720 bitmap with a known colour, delete it, delete a 16x16 and a 24x24 bitmap after it, and check that the next 1280x720 image still carries that colour. Comparing pixels is safer than comparing surface addresses, because the allocator may hand a freed address out again. A second case should give three large images of different sizes and confirm that the first one is gone, which pins the unchanged limit. A third should delete nine small bitmaps of different sizes, expect the first to come back blank and the second to come back with its pixels, and so fix the capacity of eight.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GDI objects behind handles: a sorted set of live ones, a fixed group of stock objects
- * built together on first use, a short list of freed objects kept for reuse and a two-entry pool
- * of freed bitmap images. Creation runs NewObject, then sets the fields, then RegisterObject puts
+ * built together on first use, a short list of freed objects kept for reuse and a pool of freed
+ * bitmap images with separate room for large and small ones.
+ * Creation runs NewObject, then sets the fields, then RegisterObject puts
  * the object in the live set. Deletion goes through ObjectFromHandle, refuses objects still
  * selected, then hands the object to Free, which returns its image to the pool and keeps the
  * object as a spare. Stock objects are never in the live set and never freed, so deleting one
@@ -119,23 +120,29 @@
 // The images of the last deleted bitmaps, for the next bitmaps of their
 // size: a new bitmap's content is undefined (as on Windows), so a paint
 // cycle that makes and deletes a frame-sized bitmap neither allocates nor
-// clears one. Bounded, and emptied at exit.
+// clears one. Large and small images are kept in separate groups, so the
+// icons a paint deletes after its frame-sized bitmap cannot push that
+// bitmap's image out. Each group is bounded, and both are emptied at exit.
 class SurfacePool {
  public:
   SurfacePool() = default;
   SurfacePool(const SurfacePool&) = delete;
   SurfacePool& operator=(const SurfacePool&) = delete;
   ~SurfacePool() {
-    for (cairo_surface_t* surface : surfaces_) cairo_surface_destroy(surface);
+    for (const Group* group : {&large_, &small_}) {
+      for (cairo_surface_t* surface : group->surfaces) cairo_surface_destroy(surface);
+    }
   }
 
   // Only an exact width and height match is taken, and it leaves the pool, so one image backs one
   // bitmap at a time; a miss gives nullptr and the caller makes a new image.
   cairo_surface_t* Take(int width, int height) {
-    for (auto it = surfaces_.begin(); it != surfaces_.end(); ++it) {
+    // The size decides the group, so a match can only be in this one.
+    auto& surfaces = GroupFor(width, height).surfaces;
+    for (auto it = surfaces.begin(); it != surfaces.end(); ++it) {
       if (cairo_image_surface_get_width(*it) == width && cairo_image_surface_get_height(*it) == height) {
         cairo_surface_t* surface = *it;
-        surfaces_.erase(it);
+        surfaces.erase(it);
         return surface;
       }
     }
@@ -151,17 +158,37 @@
       cairo_surface_destroy(surface);
       return;
     }
-    // Oldest out first: with A and B kept, giving C destroys A and leaves B and C.
-    if (surfaces_.size() == kCapacity) {
-      cairo_surface_destroy(surfaces_.front());
-      surfaces_.erase(surfaces_.begin());
-    }
-    surfaces_.push_back(surface);
+    Group& group = GroupFor(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    // Oldest of the same group out first: with large A and B kept, giving a large C destroys A and
+    // leaves B and C, while giving a small image leaves A and B alone.
+    if (group.surfaces.size() == group.capacity) {
+      cairo_surface_destroy(group.surfaces.front());
+      group.surfaces.erase(group.surfaces.begin());
+    }
+    group.surfaces.push_back(surface);
   }
 
  private:
-  static constexpr std::size_t kCapacity = 2;
-  std::vector<cairo_surface_t*> surfaces_;
+  // Images that compete only with each other for room, oldest first.
+  struct Group {
+    std::size_t capacity;
+    std::vector<cairo_surface_t*> surfaces;
+  };
+
+  // An image of at most this many pixels is small. At four bytes a pixel that is 256 KiB, so a
+  // full small group holds 2 MiB at most.
+  static constexpr long long kSmallPixels = 256 * 256;
+  static constexpr std::size_t kLargeCapacity = 2;
+  static constexpr std::size_t kSmallCapacity = 8;
+
+  // Goes by area rather than by either side, since area is what an image costs: a long thin strip
+  // can be small.
+  Group& GroupFor(int width, int height) {
+    return static_cast<long long>(width) * height <= kSmallPixels ? small_ : large_;
+  }
+
+  Group large_{kLargeCapacity, {}};
+  Group small_{kSmallCapacity, {}};
 };
 
 SurfacePool& Pool() {
